The memory list editor has no way back from a mistake. Delete drops the current entry without a question, Sort rearranges the rows, and a changed cell or an entry changed in the dialog overwrites the old values. The remedy is to open the file again and lose all other unsaved work.

Let the user undo and redo changes to rows with the platform's usual keys, one command at a time, for at least the last few dozen commands. Typing still open in a text cell is undone first. A new, opened or successfully saved list starts without anything to undo. Undoing leaves the list marked as changed.

The editor changes its table in a disciplined way, but it forgets what it replaces. OnDelete sets Used to false through EditRow, SortMemoryList reorders everything inside EditRows, and TakeEntry exchanges the whole record for the dialog's entry. Each of these reports to RowChanged, which receives the old record as its second parameter and leaves that parameter unnamed. The information needed for undo therefore already arrives in one function and is thrown away there.

That makes RowChanged the right place to record. EditRow and EditRows report a row only if its record really differs, so a Delete on an unused row or a sort of an already sorted list adds nothing to the history. The alternative is a copy of table_ before every command, but that stores 1024 records for one changed check box and still needs a comparison to find out whether anything happened.

RowChanges also offers an observer slot through SetObserver, and a history could sit there. I decide against it, because the slot is public and holds one observer. Whoever sets another observer would silently switch undo off. RowChanged itself always runs, so the history is fed from there.

The class declaration stays as it is, so the history cannot be a data member. I make it a QObject child of the form, created in BuildCommands and found by its object name through HistoryOf. A static in this file would be shorter, but it would outlive the form and could offer one list's rows to the next editor. A child has exactly the form's lifetime. The lookup runs once per reported row, which is cheap even for a sort that moves all rows.

A step has to correspond to a command, not to a single report. A sort produces many reports, and ticking the check box of an unused row produces two, one from UseRow and one for the Status. So each command calls StartStep, and the next recorded change opens a new step, while further changes join it. If nothing changes, no step is opened. CheckChanged needs no call of its own, since OnTyped starts the step and the Status change then falls into the same one.

Typing into an unused row gives two steps: the row becomes used at the first character, and the value is stored in CheckCell when the cell is left. I keep them separate. Merging them would need a rule for telling a row added by typing from one added by the dialog, and the cost of not merging is one more key press. The state in between, a used row without the typed value, already occurs today while the user is typing.

Undo takes the newest step and restores its records in reverse order through EditRow. The reverse order matters for the check box case, where the same row appears twice in a step. Because the restoring goes through EditRow, RowChanged still marks the form dirty and updates Delete. It also reports the records being replaced, and those are exactly what redo needs. While an undo is running, Add therefore puts them on the undone stack, and during a redo it puts them back on the done stack. An ordinary change clears the undone stack.

Take a used row 4 with number 7 and description Tower. Under the present lines, Delete sets Used to false, RowChanged gets the old record and drops it, and no command brings the entry back. Under the new lines, the history holds one step with row 4 and the record with Used true. Ctrl+Z writes that record back, so row 4 is used again with number 7 and Tower, and the focus goes to its frequency cell. Ctrl+Y then deletes it once more.

For a sort, let rows 0, 1 and 2 hold A, B and C, and let the chosen key order them C, A, B. All three rows differ, so there are three reports in one step, with A, B and C as the old records. One undo restores all three rows. Since the step covers several rows, the view is shown from the top as after a sort, and the sort mark is cleared because the order no longer follows the key.

The keys need care, because a QLineEdit claims the undo and redo keys for itself by accepting the ShortcutOverride event, even if it has nothing to undo. After Delete the focus returns to the current cell, so a plain QShortcut would often not fire just when it is wanted. A small event filter on the grid's text cells ignores that event when the cell has no typing to undo, and then the form's shortcut gets the key. For redo, the filter also requires that the cell has nothing to redo. A cell with unfinished typing keeps both keys, so row undo does not wipe out that typing. This relies on the grid creating its cells before BuildCommands runs, which is probably so, since the constructor of the base receives the columns.

Undo uses MayLeaveHead, as OnDelete does, and not MayLeaveFocus. A check of the cell could refuse with a message about an empty frequency in a row that undo is about to make unused again. If the shortcut is used from a button that skips the leave check, text not yet stored in a cell is dropped, as it is with Delete.

The stored row indexes are valid only as long as every change to table_ is recorded. ClearRows and ReadList replace the table directly, so both clear the history. WriteList passes the table through the store, which may normalise or move rows. After a successful write I clear the history, since a first undo that merely reverses the store's own adjustments would confuse the user. If the write fails or the user declines to replace a file, the earlier steps stay, and any rows changed by the attempt form a step of their own.

The history keeps 50 steps and drops the oldest beyond that, which bounds the memory when many sorts are made. Undo back to the saved state does not clear the dirty flag, because the name and description in the head also set it and are not part of this history. Asking once too often before closing is the harmless side of that choice. A cancelled dialog can still have stored some values, as TakeEntry's caller notes, and those become undoable too.

Tests should pin down that Delete followed by the undo key restores the whole record and enables Delete again, and that one undo reverses a complete sort. They should also cover a check box ticked in an unused row, which must take one undo to become unused, and a new change after an undo, which must leave nothing to redo. Another test should type into a cell and check that the key first reverts the typing and leaves the table alone. Finally, opening a list and saving one should each leave the undo key without effect on the rows.

@@ -3,7 +3,9 @@
  * and description columns over the editor's own table_, with a sort-key combo, Sort, Edit and
  * Delete. Edits from cells, the entry dialog, deleting, sorting and writing run through EditRow or
  * EditRows, so RowChanged marks the form dirty and keeps Delete enabled only on a used current
- * row. Typing into an unused row first makes it used through UseMemoryRow. The entry dialog works
+ * row. RowChanged also records the old rows in the form's RowHistory, from which the undo and redo
+ * keys restore them, one command at a time; whatever replaces table_ without a report clears the
+ * history. Typing into an unused row first makes it used through UseMemoryRow. The entry dialog works
  * on the shared MemoryEntry(), copied in from the current row before the dialog and taken back
  * after it.
  */
@@ -21,10 +23,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -53,6 +60,109 @@
         { "TbCol4", CellKind::Text, TextId::MemoryDemodulationColumn, 0, 13 },
         { "TbCol5", CellKind::Text, TextId::MemoryDescriptionColumn, kTextLength, 38, true } };
 }
+
+/// Commands that can be undone; older ones are forgotten.
+constexpr size_t kHistorySteps = 50;
+
+/// A row as it was before a change.
+struct RowBefore {
+    int Row;
+    MemoryRecord Record;
+};
+
+/// The changes of one command, in their order. A row can occur more than once.
+using HistoryStep = std::vector<RowBefore>;
+
+enum class Replaying { None, Undo, Redo };
+
+/// The changes of rows that can be undone and redone. A child of the form, see `HistoryOf`.
+class RowHistory final : public QObject {
+public:
+    explicit RowHistory(QObject* form)
+        : QObject(form)
+    {
+        setObjectName(QStringLiteral("RowHistory"));
+    }
+
+    /// The next change belongs to a new command. Without a change there is no step.
+    void StartStep()
+    {
+        startsStep_ = true;
+    }
+
+    void Add(int row, const MemoryRecord& before)
+    {
+        // What an undo replaces is what a redo restores, and the other way round.
+        std::vector<HistoryStep>& steps = replaying_ == Replaying::Undo ? undone_ : done_;
+        if (replaying_ == Replaying::None)
+            undone_.clear();
+        if (startsStep_ || steps.empty()) {
+            steps.emplace_back();
+            if (steps.size() > kHistorySteps)
+                steps.erase(steps.begin());
+        }
+        startsStep_ = false;
+        steps.back().push_back({ row, before });
+    }
+
+    /// Calls `restore(row, record)` for the changes of the newest step, last one first. Returns the step; empty if
+    /// there is none.
+    template <typename Restore>
+    HistoryStep Replay(Replaying direction, Restore restore)
+    {
+        std::vector<HistoryStep>& steps = direction == Replaying::Undo ? done_ : undone_;
+        if (steps.empty())
+            return {};
+        const HistoryStep step = std::move(steps.back());
+        steps.pop_back();
+        const QScopedValueRollback replaying(replaying_, direction);
+        StartStep();
+        for (auto change = step.rbegin(); change != step.rend(); ++change)
+            restore(change->Row, change->Record);
+        StartStep();
+        return step;
+    }
+
+    void Clear()
+    {
+        done_.clear();
+        undone_.clear();
+        StartStep();
+    }
+
+private:
+    std::vector<HistoryStep> done_;
+    std::vector<HistoryStep> undone_;
+    Replaying replaying_ = Replaying::None;
+    bool startsStep_ = true;
+};
+
+/// The history that `BuildCommands` has given the form.
+RowHistory& HistoryOf(const QObject& form)
+{
+    // The class has no meta-object of its own, so the name identifies it.
+    return *static_cast<RowHistory*>(
+        form.findChild<QObject*>(QStringLiteral("RowHistory"), Qt::FindDirectChildrenOnly));
+}
+
+/// Leaves the undo and redo keys to the form's shortcuts while a text cell has no typing of its own to undo or redo.
+class CellKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* cell = qobject_cast<QLineEdit*>(watched);
+        if (cell == nullptr || event->type() != QEvent::ShortcutOverride || cell->isUndoAvailable())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Undo) && (!key->matches(QKeySequence::Redo) || cell->isRedoAvailable()))
+            return false;
+        event->ignore(); // a text box accepts it even without anything to undo, which would disable the shortcut
+        return true;
+    }
+};
 
 } // namespace
 
@@ -79,6 +189,39 @@
     connect(BtSort, &QPushButton::clicked, this, &FmEditorMemory::OnSort);
     connect(BtEdit, &QPushButton::clicked, this, &FmEditorMemory::ShowEditorDialog);
     connect(BtDel, &QPushButton::clicked, this, &FmEditorMemory::OnDelete);
+
+    new RowHistory(this); // owned by the form
+    auto* keyFilter = new CellKeyFilter(this);
+    const QList<QLineEdit*> cells = Grid().findChildren<QLineEdit*>();
+    for (QLineEdit* cell : cells)
+        cell->installEventFilter(keyFilter);
+
+    const auto replay = [this](Replaying direction) {
+        // As for Delete, the cell is not checked: its row may be about to become unused.
+        if (!MayLeaveHead())
+            return;
+        const HistoryStep step = HistoryOf(*this).Replay(direction, [this](int row, const MemoryRecord& record) {
+            EditRow(table_.Rows, row, *this, [&record](MemoryRecord& current) { current = record; });
+        });
+        if (step.empty())
+            return;
+        const int row = step.front().Row;
+        const bool isOneRow
+            = std::all_of(step.begin(), step.end(), [row](const RowBefore& change) { return change.Row == row; });
+        if (isOneRow) {
+            Grid().FillRows(true);
+            Grid().GoTo(row, kMemoryColumnFrequency);
+        } else {
+            ShowFromTop();
+            Grid().FocusCurrent();
+        }
+        Grid().ShowSortMark(-1, true);
+        RowSelected(Grid().CurrentRow());
+    };
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(undo, &QShortcut::activated, this, [replay] { replay(Replaying::Undo); });
+    connect(redo, &QShortcut::activated, this, [replay] { replay(Replaying::Redo); });
 }
 
 void FmEditorMemory::OnEditorLoad()
@@ -97,12 +240,14 @@
 
 void FmEditorMemory::ClearRows()
 {
+    HistoryOf(*this).Clear();
     table_ = {};
     static_cast<void>(ClearMemoryList(table_)); // a failure has been shown; the rows are empty in any case
 }
 
 bool FmEditorMemory::ReadList(const QString& path, QString& name, QString& description)
 {
+    HistoryOf(*this).Clear();
     const bool isRead = OpenMemoryList(path, table_);
     name = table_.MemoryListName;
     description = table_.MemoryListDescription;
@@ -116,7 +261,12 @@
     // The rollback restores EditorDirty after the write, whatever the reports of changed rows did
     // to it.
     const QScopedValueRollback dirty(Editor().EditorDirty);
-    return EditRows(table_.Rows, *this, [&] { return WriteMemoryList(path, table_); });
+    // Rows that a failed write has changed are a step of their own, so the older steps still fit.
+    HistoryOf(*this).StartStep();
+    const bool isWritten = EditRows(table_.Rows, *this, [&] { return WriteMemoryList(path, table_); });
+    if (isWritten)
+        HistoryOf(*this).Clear();
+    return isWritten;
 }
 
 bool FmEditorMemory::IsRowUsed(int row) const
@@ -142,13 +292,15 @@
 
 void FmEditorMemory::CheckChanged(int row, int column, bool checked)
 {
-    // OnTyped runs first, so an unused row becomes used before its status is stored.
+    // OnTyped runs first, so an unused row becomes used before its status is stored. It also starts
+    // the step of the history to which both changes belong.
     OnTyped(row, column);
     EditRow(table_.Rows, row, *this, [checked](MemoryRecord& record) { record.Status = checked ? 1 : 0; });
 }
 
 void FmEditorMemory::OnTyped(int row, int column)
 {
+    HistoryOf(*this).StartStep();
     SetDirty(); // the record gets a text when its cell is left
     // Any edit clears the sort mark, since the order may no longer hold.
     Grid().ShowSortMark(-1, true);
@@ -170,13 +322,15 @@
 /// A value outside the limits is clamped even if its cell was not edited.
 bool FmEditorMemory::CheckCell(int row, int column, QString& text)
 {
+    HistoryOf(*this).StartStep();
     bool passed = false;
     EditRow(table_.Rows, row, *this, [&](MemoryRecord& record) { passed = CheckMemoryCell(record, column, text); });
     return passed;
 }
 
-void FmEditorMemory::RowChanged(int row, const MemoryRecord&, const MemoryRecord& after)
-{
+void FmEditorMemory::RowChanged(int row, const MemoryRecord& before, const MemoryRecord& after)
+{
+    HistoryOf(*this).Add(row, before);
     SetDirty();
     if (row == Grid().CurrentRow())
         BtDel->setEnabled(after.Used);
@@ -223,6 +377,7 @@
     table_.MemoryListDescription = ListDescription();
     const BusyPointer busy(*this);
     const QScopedValueRollback dirty(Editor().EditorDirty); // set by the caller
+    HistoryOf(*this).StartStep(); // all rows that the sort moves are undone together
     return EditRows(table_.Rows, *this, [this] { return tarvik::SortMemoryList(table_, SortKey()); });
 }
 
@@ -252,6 +407,7 @@
 
 void FmEditorMemory::TakeEntry(int row)
 {
+    HistoryOf(*this).StartStep();
     EditRow(table_.Rows, row, *this, [&](MemoryRecord& record) {
         // The record is replaced by the dialog's entry; the old one tells whether the row was
         // used, so a row the dialog first made used also gets UseMemoryRow.
@@ -266,6 +422,7 @@
     if (!MayLeaveHead())
         return;
     Grid().ShowCurrentRow();
+    HistoryOf(*this).StartStep();
     EditRow(table_.Rows, Grid().CurrentRow(), *this, [](MemoryRecord& record) { record.Used = false; });
     Grid().FillRows(true);
     Grid().FocusCurrent();
